When a row of the two table-driven terminal capability tests fails, the output is hard to use. Colour depths and cursor styles appear as raw bytes, because they are scoped enums. The row is identified by the terminal name alone, or by nothing at all in the cursor style check that runs with a terminfo entry. Failures should show the enumerator names and the inputs that produced the result: the terminal name, COLORTERM and, where there is an entry, its colour count. An empty input should remain recognisable. What the tests accept must not change.

Both loops run a table of rows through caps_from and compare the result with the values in the row. The comparisons are sound, but what they print on failure is poor. ColourDepth and CursorStyle are scoped enums with no stream operator in their header, and they do not convert implicitly to int. As far as I know, GoogleTest then falls back to dumping the object's bytes, so a reader has to go to the header and count enumerators to learn what was returned.

The second weakness is the context attached to each check. In the loop without an entry, both checks stream c.term and nothing else. The row {"weird", "truecolor", ColourDepth::Sixteen, CursorStyle::Decscusr} shows why that falls short. The header says that a COLORTERM is enough for sixteen colours, and "weird" is not a name known to have them, so COLORTERM is the input that matters here, yet the message leaves it out. A terminal name that is empty would also stream as nothing, which looks the same as having no message.

The loop with an entry has a similar gap. The entry's colour count decides the result, but the messages give only c.term. The last check, which compares the cursor style with the one obtained without an entry, streams nothing at all. If it fails, the output gives the source line and two byte dumps, and the loop has several rows that could be responsible.

Suppose caps_from returned ColourDepth::Eight for the "weird" row. Today the failure shows two byte dumps, with 1 for the actual value and 2 for the expected one on the usual four-byte enum, followed by the word weird. With the new checks it shows the strings "Eight" and "Sixteen", and the trace reads TERM="weird" COLORTERM="truecolor". For the row {"odd", 2, ColourDepth::None} the trace reads TERM="odd" COLORTERM="truecolor" colors=2, and it accompanies all three checks, including the cursor style check that has no message now.

The usual GoogleTest way to print a type is a PrintTo function beside it. The lookup goes by argument type and would not find one inside the unnamed namespace, so it would have to sit in bootduet::forms itself. Another test file linked into the same binary could print the same enums without that function, and the two instantiations of GoogleTest's printer would then disagree, which breaks the one-definition rule. The proper home for PrintTo would be a shared header, and that is more than this problem needs. Two name_of overloads local to this file avoid the issue, because the checks then compare ordinary strings.

Comparing names must not be weaker than comparing the enums. Each of the three enumerators in either type gets its own name, so two valid values have equal names exactly when they are equal. A value outside the enumerators falls through the switch and is rendered as the type name and its number, for example ColourDepth 7. Two different invalid values therefore still compare as different. This matters most in the cursor style check with an entry, where both sides come from caps_from and neither is a literal from the table. Leaving out a default label also lets the compiler warn, where that warning is enabled, if an enumerator is added later without a name.

I return std::string rather than std::string_view from name_of, since older GoogleTest versions may print a string_view as a container of characters. A const char* would be wrong, because EXPECT_EQ would compare the pointers. The inputs go into a SCOPED_TRACE at the top of each iteration instead of a message on each check. A check added to either loop later then reports its row without anyone having to remember it, and the trace ends with the iteration, so it cannot leak into the next row. The quotes around both strings keep an empty one recognisable.

In the loop with an entry, COLORTERM is always the literal "truecolor", so the trace passes the same literal. I also give the result without an entry a name of its own, by_name, because wrapping the nested caps_from call in name_of would make a long line. The bce check stays a comparison of two bools, which GoogleTest already prints as true or false, and it needs only the trace.

The locale test can stay as it is. Its checks pass literals directly to caps_from inside EXPECT_TRUE or EXPECT_FALSE, so the failing expression already carries its inputs. No new row is needed, since the expectations are the same. What is worth confirming by hand is the output itself: temporarily putting a wrong expected value in one row of each table should show the enumerator names and the trace.

@@ -7,9 +7,42 @@
 #include "forms/terminal/terminal_caps.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace bootduet::forms {
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so the checks compare these names instead. A value
+// outside the enumerators keeps its number, so that two different ones never pass as equal.
+std::string name_of(ColourDepth colours) {
+  switch (colours) {
+    case ColourDepth::None:
+      return "None";
+    case ColourDepth::Eight:
+      return "Eight";
+    case ColourDepth::Sixteen:
+      return "Sixteen";
+  }
+  return "ColourDepth " + std::to_string(static_cast<int>(colours));
+}
+
+std::string name_of(CursorStyle style) {
+  switch (style) {
+    case CursorStyle::None:
+      return "None";
+    case CursorStyle::Decscusr:
+      return "Decscusr";
+    case CursorStyle::LinuxConsole:
+      return "LinuxConsole";
+  }
+  return "CursorStyle " + std::to_string(static_cast<int>(style));
+}
+
+// Says which row failed; the quotes keep an empty string recognisable.
+std::string inputs_of(std::string_view term, std::string_view colorterm) {
+  return "TERM=\"" + std::string(term) + "\" COLORTERM=\"" + std::string(colorterm) + "\"";
+}
 
 TEST(TerminalCaps, LocaleDecidesUtf8FirstSetWins) {
   EXPECT_TRUE(caps_from({"", "", "en_US.UTF-8", "xterm", ""}).utf8);
@@ -41,9 +74,10 @@
       {"weird", "truecolor", ColourDepth::Sixteen, CursorStyle::Decscusr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(inputs_of(c.term, c.colorterm));
     const TerminalCaps caps = caps_from({"", "", "C.UTF-8", c.term, c.colorterm});
-    EXPECT_EQ(caps.colours, c.colours) << c.term;
-    EXPECT_EQ(caps.cursor_style, c.cursor) << c.term;
+    EXPECT_EQ(name_of(caps.colours), name_of(c.colours));
+    EXPECT_EQ(name_of(caps.cursor_style), name_of(c.cursor));
   }
 }
 
@@ -64,15 +98,17 @@
       {"odd", 2, ColourDepth::None},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(inputs_of(c.term, "truecolor") + " colors=" + std::to_string(c.entry_colours));
     TerminfoFeatures entry;
     entry.colours = c.entry_colours;
     // Set in every row, so a false result below comes from the colours alone: 2 colours lose it, 8
     // keep it.
     entry.bce = true;
     const TerminalCaps caps = caps_from({"", "", "C.UTF-8", c.term, "truecolor"}, entry);
-    EXPECT_EQ(caps.colours, c.colours) << c.term;
-    EXPECT_EQ(caps.sequences.bce, c.colours != ColourDepth::None) << c.term;
-    EXPECT_EQ(caps.cursor_style, caps_from({"", "", "C.UTF-8", c.term, "truecolor"}).cursor_style);
+    EXPECT_EQ(name_of(caps.colours), name_of(c.colours));
+    EXPECT_EQ(caps.sequences.bce, c.colours != ColourDepth::None);
+    const TerminalCaps by_name = caps_from({"", "", "C.UTF-8", c.term, "truecolor"});
+    EXPECT_EQ(name_of(caps.cursor_style), name_of(by_name.cursor_style));
   }
 }
 
